A reflection model material stores its layer type and its blend choice as plain numbers, and loading accepts whatever number the block holds. A number that the "Type" or "Blend Mode" table does not list lands in the material. The device data is then built from a choice that does not exist, and the next save writes the bad number back.

After loading, such a number should give the value that a new material starts with. The rest of the material should still load, listed numbers should load as they do today, and the stored format must not change.

The rows for m_type and m_blendMode in Fields() carry accessors, a change callback and a place in the block, but no reader of their own. They therefore use the default reader for a member of their type. Both members are plain 32-bit integers, so that reader copies the stored word straight into the member. Nothing compares the word with the two tables that define which numbers mean something. OnRead then calls CreateData and returns true, so a material with a meaningless type or blend choice counts as loaded correctly.

Take a block that stores type 7 and blend choice 1. The type enumeration has only 0 and 1, and the blend enumeration runs from 0 to 3. Today m_type becomes 7, CreateData runs with 7, and a later save writes 7 again because the row also uses the default writer. With the new reader, 7 has no entry, so m_type becomes kStartType, which is kTextureMatrixReflection with the value 1. The blend choice 1 is listed and stays 1. In the opposite case, type 0 with blend choice 9, the type stays 0 and the blend choice becomes kNormalAdd, which is 0.

The table already offers the right hook. The generator's row uses ReadBy with ReadGeneratorInPlace, so a row with a special read form is normal here. I give the two choice rows a small reader, ReadChoice, which is instantiated with the starting value of each choice. That value also selects the table, because cGetEnum is overloaded on the enumeration type. One function therefore serves both rows, and the fallback always belongs to the same enumeration as the table that is searched.

I ask the table through Find instead of comparing with a lower and an upper bound. A bound would repeat the list of entries in a second place, and someone who adds an entry would have to remember it. With Find, a number becomes loadable as soon as the table lists it, and the editor's list and the loader cannot disagree.

I could also put the check in OnRead, just before CreateData. That would work, but OnRead would then need to know about two particular fields, while the table is where this class says how each field is read. The row also settles the value before the platform block at place 6 is read, so a platform reader that looks at the type or the blend choice sees a valid one. Failing the load is the other option, and I reject it. The textures, the colours and the generator in that block are still good, and losing them over one bad number is worse than falling back.

For the fallback I prefer the starting value to whatever the member held before. For a freshly made material the two are the same, but a material that is read again would otherwise end up with a result that depends on its earlier state. The constructor passes kTextureMatrixReflection today. I name that value kStartType and use it in both the constructor and the row, so the starting type and the fallback type stay equal. The blend choice's starting value is set in the base class, so kStartBlendMode has to match it, and the comment says so.

One detail needs care. The default reader hands the member itself to block.Read. If that call ever leaves its argument alone, for example at the end of a short block, the member keeps its value. ReadChoice starts its local variable from the member, so a listed value survives that case as before. The function always returns true, as the default reader does for a number, so it adds no new way for a load to fail. Places 3 and 4 and the writers are untouched, so existing files keep their layout. The visible difference is that saving a repaired material now writes the fallback number and no longer the bad one.

A test should write blocks with each listed type and blend choice and check that they load unchanged. It should then store 7 as the type and 9 as the blend choice, one at a time, and expect 1 and 0 while the other choice, the second colour and the textures load as stored. Reading a bad type into a material that was set to type 0 beforehand should also give 1, which pins down that the fallback does not depend on the earlier state.

@@ -34,10 +34,32 @@
     return &s_table;
 }
 
+namespace {
+
+// What a new material starts with, and what a stored number that its table does not list reads
+// as. The blend choice repeats the initialiser of the member in eScreenLayerModelMtl.
+constexpr eReflectionModelMtl::eMaterialType kStartType = eReflectionModelMtl::kTextureMatrixReflection;
+constexpr eReflectionModelMtl::eReflectionBlendMode kStartBlendMode = eReflectionModelMtl::kNormalAdd;
+
+// Reads one stored choice. The type of Start selects the table the number is looked up in; a
+// number without an entry there gives Start, and the read goes on, so that the rest of the
+// material is kept.
+template <auto Start>
+bool ReadChoice(int32_t& member, cReadBlock& block)
+{
+    int32_t stored = member;
+    block.Read(stored);
+    const bool listed = cGetEnum(Start)->Find(stored) != nullptr;
+    member = listed ? stored : static_cast<int32_t>(Start);
+    return true;
+}
+
+} // namespace
+
 // The base arguments are evaluated before any part of the object exists, so GetFamily() cannot
 // depend on its state. A new material starts with the texture matrix first and the reflection
 // second.
-eReflectionModelMtl::eReflectionModelMtl(cBase* owner) : cReflected(owner, GetFamily(), kTextureMatrixReflection)
+eReflectionModelMtl::eReflectionModelMtl(cBase* owner) : cReflected(owner, GetFamily(), kStartType)
 {
     CreateData();
 }
@@ -67,7 +89,9 @@
     // places in the file run from 0 to 6 without gaps: the blend choice is shown above the type
     // but stored after it, at 4 against 3. A new stored row needs a free number, and renumbering
     // the others would change how existing files are read. The general blend mode record is left
-    // out, as the row for pass 1 takes its place.
+    // out, as the row for pass 1 takes its place. The type and the blend choice are read through
+    // ReadChoice, which lets in only numbers that their tables list; they are written as they
+    // are, so the stored form is that of a plain number.
     static const cFieldTable<13, 2> s_fields("General", eGeomMtl::Properties(), {
         cProperty(FlagsRecord()),
         cProperty(CullFlagsRecord()),
@@ -75,6 +99,7 @@
         cField<&T::m_blendMode>(cPropertyDesc::Accessors<&T::SetReflectionBlendMode, &T::GetReflectionBlendMode>(
             cPropertyKind_Enum, "Blend Mode Pass 1", "Selects the blendmode for the first pass.")
                                     .OnChanged<&eMaterial::CreateData>())
+            .ReadBy<&ReadChoice<kStartBlendMode>>()
             .StoredAt(4),
         cProperty(DiffuseColorRecord("Diffuse Color 1")),
         cField<&T::m_diffuseColor2>(DiffuseColor2Record()).StoredAt(5),
@@ -83,6 +108,7 @@
         cField<&T::m_type>(cPropertyDesc::Accessors<&T::SetMaterialType, &T::GetMaterialType>(cPropertyKind_Enum,
             "Type", "Selects the mode of applying texture coordinates")
                                .OnChanged<&eMaterial::CreateData>())
+            .ReadBy<&ReadChoice<kStartType>>()
             .StoredAt(3),
         cField<&T::m_texCoordGen>(TexCoordsRecord()).ReadBy<&ReadGeneratorInPlace>().StoredAt(2),
         cTextureRow<kPass1>().StoredAt(0),
@@ -92,6 +118,8 @@
     return s_fields;
 }
 
+// The rows have already replaced a type or blend choice that its table does not list, so the
+// device data is built from choices that exist.
 bool eReflectionModelMtl::OnRead(unsigned int /*version*/)
 {
     CreateData();
